The pin refresh benchmark measures a pass at one size only, 100 pins, so it cannot show that the cost grows by one round trip per pin. It should run at 1, 10 and 100 pins, label each result with its pin count, and report how well the times fit linear growth.

The results must also be trustworthy. Today only the first two pins' texts are checked, and a macro step that never finishes goes unnoticed. Check all the pins, naming the first wrong one, and report a failed step. A run that gives up early should still kill a connected interpreter and remove its temporary directory.

The comment at the top of the benchmark makes a claim about cost: each question waits for the previous answer, so a pass costs one round trip per pin. The benchmark cannot support that claim, because `kPins` fixes the size at 100. One size gives one time, and dividing it by 100 gives an average that would look just as plausible if part of the pass were a fixed cost or if the cost per pin rose with the size of the pin table.

The first need is therefore several sizes. I take the pin count from `state.range(0)` and register 1, 10 and 100. The 1-pin run is close to the bare price of one question and its answer, the 100-pin run keeps the size measured today, and 10 sits between them so that a bend in the curve shows up.

Google Benchmark can already judge the growth. `SetComplexityN(pins)` records the size of each run, and `Complexity(benchmark::oN)` fits a linear coefficient across the sizes and reports the remaining error. I prefer this to working out a ratio by hand in a counter, because one benchmark run sees only its own size, and comparing runs would need state kept between them.

The existing counters stay, and only `us_per_pin` changes its divisor. In the example from the comment, 5 passes over 100 pins taking 0.5 s give 100 ms per pass and 1000 µs per pin, before and after. If 5 passes over 10 pins take 0.05 s, the new lines give 10 ms per pass and again 1000 µs per pin. Leaving the constant 100 in `us_per_pin` would give 100 µs there, which is wrong, so `SetItemsProcessed` and `us_per_pin` must both use the run's own count.

The check after the passes is the next problem. It reads `g_pins.pins[0]` and `g_pins.pins[1]` and nothing else. With a single pin, index 1 is past the end of the vector, so the check cannot stay as it is once the 1-pin size exists. It is also weak at 100 pins: if pin 57 ends with an empty text while the first two are right, the present condition is false and the run counts as a success.

With the new check, the same situation ends in the error "pin 57 shows: " followed by the empty text. `wrong_pin` first compares `vel_pin_count()` with the requested count, so the loop never indexes past the table, and then compares the text of each pin with what it should show. It returns the first mismatch only, since a hundred texts in one benchmark error would be unreadable. The old message that quotes the first two pins disappears in favour of this one.

At present the knowledge of what a pin should show lives in two places: the two conditional expressions in the creation loop, and the two literals in the check. I put the frame, the expression and the expected text together in `kPinned`, and both the loop and the check index it with `i % 2`. Even pins still show `w` without a routine and odd pins still show `v` in `main`, so the mix at 100 pins is what it is today. At size 1 only `w` is pinned.

The stepping loop throws away the result of `serve_until`. If a `next` never leads to a new stop, the loop simply goes on, and the trouble appears later as pins with the wrong texts, or as something less clear. I keep the result in `stepped` and give up with "a step of the macro did not end", which names the actual cause. The condition for a finished step is the same as before: the stop line has moved and the macro is no longer running.

That new early return raises the question of clean-up. The `kill` command and `remove_all` are plain statements at the end of the function, so any return before them skips both. With three sizes, each starting its own interpreter and making its own directory, a skipped clean-up would leave more behind than it does today, and a leftover interpreter could disturb the timing of the next size.

I could repeat the clean-up before each return, but the next person to add an exit would have to remember it too. A small type, `StandInDirectory`, makes the directory in its constructor and cleans up in its destructor, so the language takes care of every way out of the function. It is not copyable, because two owners of one path would each try to remove it. In the benchmark I bind `dir` to its `path`, so the lines that write the macro and the launcher script keep working with the name they already use.

The destructor keeps the present order: the interpreter is killed before its directory goes, and errors from `remove_all` are still swallowed through the `std::error_code`. The one difference is that `kill` is sent only while `g_link.connected` is true. On an exit before the link is up there is no interpreter to address, and the command would at best put a refusal in the command pane. When a run ends normally the link is probably still up, since the macro is stopped rather than finished, so the command goes out as it does now.

The resets come before the directory is made, and the destructor runs when the function returns. So one run's interpreter is told to stop before the next run resets the state. That order matters more now, since the library calls the function for each size and may call it several times per size while it settles on an iteration count.

One visible consequence is the naming. The results now carry a `pins:` argument with the count, so a comparison against stored results under the old full name has to use the 100-pin entry. A filter on `BM_RefreshPassOverPins` still selects all three. The linear fit appears as additional result rows, and it needs more than one size, so filtering down to a single size gives no fit.

The benchmark is its own test here. What should be confirmed when it runs is that all three sizes finish without an error, that `us_per_pin` is of the same order at each of them, and that no `vel-bench-` directory remains afterwards. It is also worth temporarily changing one expected text in `kPinned`, to see that the run is reported as failed with the index of the first pin concerned. A per-pin time at size 1 well above the one at size 100 would point to a fixed cost per pass, which the single size hides today.

@@ -1,6 +1,7 @@
-// A refresh pass over 100 pins against the stand-in interpreter over
+// Refresh passes over 1, 10 and 100 pins against the stand-in interpreter over
 // loopback: each pin's question goes out only when the previous answer is
-// in, so the pass costs one round trip per pin.
+// in, so a pass costs one round trip per pin. The linear fit reported after
+// the three sizes shows how well the times agree with that.
 //
 //   build/native/bench/watch_bench
 #include "commands/command.h"
@@ -30,8 +31,13 @@
 
 namespace {
 
-// Each refresh pass covers this many pins, and the per-pin counter divides by it.
-constexpr int kPins = 100;
+// What the pins are made of, in turn, and what each must show once its answer is in.
+struct PinnedExpression {
+    const char* frame;
+    const char* expression;
+    const char* shown;
+};
+constexpr PinnedExpression kPinned[] = {{"", "w", "w = 2"}, {"main", "v", "v {main} = a value"}};
 
 // Handles link messages until done() holds; returns false as soon as wait_readable on the message
 // socket returns non-zero, so a silent interpreter ends the benchmark instead of hanging it.
@@ -53,6 +59,38 @@
     vel_command(line.data(), static_cast<int>(line.size()));
 }
 
+// Names the first pin that does not show its value; empty when all of them do.
+std::string wrong_pin(int pins) {
+    if (vel_pin_count() != pins) return "the pin table does not hold the pins made";
+    for (int i = 0; i < pins; ++i) {
+        const std::string& text = g_pins.pins[i].text;
+        if (text != kPinned[i % 2].shown) return "pin " + std::to_string(i) + " shows: " + text;
+    }
+    return "";
+}
+
+// The temporary directory the stand-in is started from. Every run starts its own interpreter, so
+// whichever way a run ends, both are gone before the next one begins.
+struct StandInDirectory {
+    std::filesystem::path path;
+
+    StandInDirectory() {
+        // mkdtemp rewrites the XXXXXX in place, which is why the pattern is held in a writable
+        // string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "vel-bench-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+    }
+    // The interpreter is killed before its directory is removed; errors from remove_all go into
+    // ignored instead of being thrown.
+    ~StandInDirectory() {
+        if (g_link.connected) run("kill");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StandInDirectory(const StandInDirectory&) = delete;
+    StandInDirectory& operator=(const StandInDirectory&) = delete;
+};
+
 void BM_RefreshPassOverPins(benchmark::State& state) {
 #ifndef OSTRA_SIM_EXE
     state.SkipWithError("the stand-in interpreter is not in this tree");
@@ -64,9 +102,8 @@
     vel_reset_all_state();
     headless::set_host("velhost", {htonl(INADDR_LOOPBACK)});
     g_panes.command.lines = {"% "};
-    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is held in a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vel-bench-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(pattern.data());
+    const StandInDirectory stand_in;
+    const std::filesystem::path& dir = stand_in.path;
     g_places.start_directory = dir.string();
     // The macro gives the pins something to show: v holds text, w a number, and exit 0 ends it
     // once the benchmark kills or finishes it.
@@ -88,15 +125,21 @@
         // moved and the macro is no longer running.
         const std::int32_t before = displayed_source().stop_line;
         run("next");
-        serve_until([&] {
+        const bool stepped = serve_until([&] {
             return displayed_source().stop_line != before && !displayed_source().macro_running;
         });
+        if (!stepped) {
+            state.SkipWithError("a step of the macro did not end");
+            return;
+        }
     }
     const std::string file = *displayed_source().file_map[0].file_name;
-    // Even i pins w with no routine and odd i pins v in main, so pins[0] shows w and pins[1] shows
-    // v, which is what the final check expects.
-    for (int i = 0; i < kPins; ++i)
-        vel_pin_create(0, 0, 0, TIP_SYMBOL, 0, 0, i % 2 ? "main" : "", file, i % 2 ? "v" : "w");
+    const int pins = static_cast<int>(state.range(0));
+    // Even i pins w with no routine and odd i pins v in main; the final check takes the same turns.
+    for (int i = 0; i < pins; ++i) {
+        const PinnedExpression& pinned = kPinned[i % 2];
+        vel_pin_create(0, 0, 0, TIP_SYMBOL, 0, 0, pinned.frame, file, pinned.expression);
+    }
 
     double seconds = 0;
     for (auto _ : state) {
@@ -113,23 +156,21 @@
     }
     // The pins' texts are checked after the passes, so a pass that ends without the values
     // arriving is reported rather than timed as a success.
-    if (g_pins.pins[1].text != "v {main} = a value" || g_pins.pins[0].text != "w = 2")
-        state.SkipWithError(
-            ("the pins show: " + g_pins.pins[0].text + " / " + g_pins.pins[1].text).c_str());
-    state.SetItemsProcessed(state.iterations() * kPins);
+    const std::string wrong = wrong_pin(pins);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+    state.SetItemsProcessed(state.iterations() * pins);
+    state.SetComplexityN(pins);
     const double passes = static_cast<double>(state.iterations());
-    // For example, 5 passes taking 0.5 s in total give 0.5 × 1e3 / 5 = 100 ms per pass and 0.5 ×
-    // 1e6 / 500 = 1000 µs per pin.
+    // For example, 5 passes over 100 pins taking 0.5 s in total give 0.5 × 1e3 / 5 = 100 ms per
+    // pass and 0.5 × 1e6 / 500 = 1000 µs per pin.
     state.counters["ms_per_pass"] = seconds * 1e3 / passes;
-    state.counters["us_per_pin"] = seconds * 1e6 / (passes * kPins);
-    // The interpreter is killed before its directory is removed; errors from remove_all go into
-    // ignored instead of being thrown.
-    run("kill");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    state.counters["us_per_pin"] = seconds * 1e6 / (passes * pins);
 #endif
 }
-BENCHMARK(BM_RefreshPassOverPins)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshPassOverPins)
+    ->ArgName("pins")->Arg(1)->Arg(10)->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
